A step of a reader can ask for many ranges of a file at once, as an image does for its MPS blocks and TYP starts. The page has to hand each range back in a call of its own, with the offset repeated and the bytes in memory that the page must arrange itself.

Let the page get one writable area from `velkin_reader_room`, sized for everything the last step asked for, in the order of its "need". `velkin_reader_fill` then hands over as many of its bytes as were written. Short fills must be accepted, and handing over single pieces must keep working.

A step leaves only text behind. Each branch of the switch runs `ReadTdbHeader`, `ReadImg` or `ReadTyp`, turns the `Reading` into JSON and stores it in `r.json`. The `need` vector of the `Reading` is gone once that statement ends. The page learns the ranges from the text, but the `Reader` no longer knows what it asked for.

That is why bytes can only come back piece by piece. The present hand-over ends in `source.Give(ToOffset(offset), bytes, size)`, which takes one offset and one run of bytes. Every range therefore costs the page a call, a copy of an offset that the module has just worked out, and some heap memory to hold the bytes until `Give` copies them. For a TYP or a TDB header that is hardly a burden. For an image it is, because `ReadImg` asks for every MPS block and every TYP start together, and an image may hold up to 256 TYP subfiles.

The remedy follows from the cause: the `Reader` should remember the ranges of its last answer. With those kept, it can work out the total size itself and own a buffer of that size. The page then writes the ranges one after another and makes a single call to hand them over. I add `need` and `room` to `Reader`, and a small template, `Keep`, which stores the text and moves the ranges out of the same `Reading`. The three branches of the switch then differ only in which reader function they call.

An alternative is a call that takes a page-owned buffer together with arrays of offsets and sizes. It would cut the number of calls, but the page would still have to allocate memory and also lay out 64-bit numbers in the heap, only to repeat what the module already said. Another is to parse the ranges back out of `r.json`, which is silly when the vector is at hand. Keeping the vector costs one move per step.

Take an answer of `{"need":[[0,512],[4096,100]]}`. Today the page makes two hand-over calls, one for offset 0 with 512 bytes and one for offset 4096 with 100 bytes. With the new calls, `velkin_reader_room` returns a buffer of 612 bytes. The page writes the first range at its start and the second at position 512, then calls `velkin_reader_fill` with 612. The loop gives 512 bytes at offset 0 and 100 bytes at offset 4096, so the source ends up with the same pieces as before.

A fetch can come up short, so fill takes the number of bytes written instead of assuming a full room. With 550 in the same example, the first range is given whole and the second gets 38 bytes at offset 4096. Those 38 bytes are a true prefix of the range, so nothing wrong enters the source. `Source::At` notes only what is missing, so the next step asks again for the rest. A size larger than the room is cut to the room, and a size of 0 gives nothing.

The lifetime of the room needs a clear rule, because the ranges and the buffer must always belong together. If a step ran between asking for the room and filling it, the old bytes could be matched against new ranges and land at the wrong offsets. `Keep` therefore drops the room whenever it replaces the ranges. Fill drops both when it is done, so a second fill in a row does nothing, and asking for the room then gives null until another step asks for something. Asking twice before a fill returns the same buffer with its contents intact, since `resize` to an equal size changes nothing.

Dropping the room has to free its memory, not merely set its length to 0. `Give` copies the bytes, so a vector that kept its capacity would hold a second copy of everything fetched in that round for as long as the reader lives. Swapping with an empty vector releases it, and `DropRoom` does that for both places that need it.

The room is null when the last step asked for nothing, which covers facts, a damaged file and a reader that has not been stepped yet. It is also null if the total exceeds `max_size()` of the vector. I don't expect that from these readers, given their caps, but the sum is 64-bit while `std::size_t` is probably 32-bit in the web build, and a silent cast would produce a room that is too small. In that case the page can still hand over single pieces.

Existing use stays as it is. The JSON of a step comes from the same `ToJson` overloads, and single pieces still go straight to `Give`, even between asking for the room and filling it. The initializer in `return new Reader{...}` gains entries for the new members, so that none is left implicit. The comment above the step speaks of giving the ranges before the next step, so I word it to cover both ways. One thing to check on the page is that it takes its heap view after asking for the room, because that allocation may grow the memory.

A test should drive one image to its facts twice, once with single pieces and once through the room, and expect equal JSON at every step. It should also pin down a short fill followed by a step that asks for the remainder, a null room after facts, and a second fill that has no effect.

@@ -2,12 +2,17 @@
 // the family facts of maps that velkin itself does not read.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "garmin/facts_json.h"
 #include "garmin/img.h"
+#include "garmin/reading.h"
 #include "garmin/source.h"
 #include "garmin/tdb_header.h"
 #include "garmin/typ.h"
@@ -17,11 +22,13 @@
 namespace {
 
 // One file being read by the page: what it has fetched, and the last
-// answer, kept until the next call.
+// answer, kept until the next call, with the ranges it asked for.
 struct Reader {
   int kind;
   velkin::Source source;
   std::string json;
+  std::vector<velkin::Range> need;
+  std::vector<std::uint8_t> room;  // for the bytes of `need`, in its order
 };
 
 // Sizes and offsets come from JavaScript numbers: whole and not negative,
@@ -29,6 +36,17 @@
 std::uint64_t ToOffset(double value) {
   if (!(value >= 0) || value >= 18446744073709551616.0) return 0;
   return static_cast<std::uint64_t>(std::floor(value));
+}
+
+// Ends the use of the reader's room and frees its memory.
+void DropRoom(Reader& r) { std::vector<std::uint8_t>().swap(r.room); }
+
+// Keeps one run's answer. A room made for the ranges before goes with them.
+template <typename Facts>
+void Keep(Reader& r, velkin::Reading<Facts> reading) {
+  r.json = velkin::ToJson(reading);
+  r.need = std::move(reading.need);
+  DropRoom(r);
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
 // file, 1 an IMG, 2 a TYP. Null for another kind.
 EMSCRIPTEN_KEEPALIVE void* velkin_reader_new(int kind, double file_size) {
   if (kind < 0 || kind > 2) return nullptr;
-  return new Reader{kind, velkin::Source(ToOffset(file_size)), {}};
+  return new Reader{kind, velkin::Source(ToOffset(file_size)), {}, {}, {}};
 }
 
 // Copies in `size` bytes of the file, from `offset`.
@@ -55,8 +73,41 @@
   static_cast<Reader*>(reader)->source.Give(ToOffset(offset), bytes, size);
 }
 
-// Runs the reader over what it holds: {"need":[[offset,size],...]} to fetch
-// and give before the next step, {"damaged":"reason"}, or the facts (see
+// Where the page may write what the last step asked for: room for the bytes
+// of its ranges, one after another in the order of "need", so that
+// velkin_reader_fill hands them all over at once. Null when it asked for
+// nothing, or for more than one buffer can hold: velkin_reader_give still
+// takes single pieces. Valid until the next fill or step with this reader.
+EMSCRIPTEN_KEEPALIVE unsigned char* velkin_reader_room(void* reader) {
+  if (reader == nullptr) return nullptr;
+  auto& r = *static_cast<Reader*>(reader);
+  std::uint64_t total = 0;
+  for (const velkin::Range& range : r.need) total += range.size;
+  if (total == 0 || total > r.room.max_size()) return nullptr;
+  r.room.resize(static_cast<std::size_t>(total));
+  return r.room.data();
+}
+
+// Gives the reader the first `size` bytes of its room, each at its range's
+// place in the file, and frees the room. With fewer bytes than were asked
+// for, the next step asks for the rest.
+EMSCRIPTEN_KEEPALIVE void velkin_reader_fill(void* reader, unsigned size) {
+  if (reader == nullptr) return;
+  auto& r = *static_cast<Reader*>(reader);
+  const std::size_t filled = std::min<std::size_t>(size, r.room.size());
+  std::size_t at = 0;
+  for (const velkin::Range& range : r.need) {
+    if (at >= filled) break;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(range.size, filled - at));
+    r.source.Give(range.offset, r.room.data() + at, count);
+    at += count;
+  }
+  r.need.clear();
+  DropRoom(r);
+}
+
+// Runs the reader over what it holds: {"need":[[offset,size],...]} to hand
+// over before the next step, {"damaged":"reason"}, or the facts (see
 // garmin/facts_json.h). The text stays valid until the next call with this
 // reader.
 EMSCRIPTEN_KEEPALIVE const char* velkin_reader_step(void* reader) {
@@ -64,13 +115,13 @@
   auto& r = *static_cast<Reader*>(reader);
   switch (r.kind) {
     case 0:
-      r.json = velkin::ToJson(velkin::ReadTdbHeader(r.source));
+      Keep(r, velkin::ReadTdbHeader(r.source));
       break;
     case 1:
-      r.json = velkin::ToJson(velkin::ReadImg(r.source));
+      Keep(r, velkin::ReadImg(r.source));
       break;
     default:
-      r.json = velkin::ToJson(velkin::ReadTyp(r.source));
+      Keep(r, velkin::ReadTyp(r.source));
       break;
   }
   return r.json.c_str();
